When a soak run finds a crash in the log, the report shows the stack with functions and source lines from addr2line. If the addr2line run itself fails, the frames come out bare and nothing says why. A reader cannot tell a missing tool from a time-out or an unreadable binary.

In that case the stack should close with one line saying that the program's frames were not resolved and why: could not start, killed at the time-out, or the exit code, with the first line of any error output. Stacks from a successful run must read exactly as they do now.

The weak point is the failure branch in `resolve`. It runs addr2line through `fixtures::runProgram` with a 60000 ms limit and `ErrorStream::separate`, and when `run.exitCode` is not 0 it returns the empty `places` map. The empty map is also what it returns when `offsets` is empty, so the caller cannot distinguish "there was nothing to ask" from "the question failed". The crash stack then shows its frames without functions or lines, and the reader has to guess the reason.

The information is already at hand at that moment. `ProgramResult` documents -1 for a program that could not start and -2 for one that was killed at the time-out, and because standard error is kept apart, `run.errors` holds whatever addr2line complained about. The present code drops both. That matters because the soak run puts this text straight into its list of failures, where it may be the main thing somebody has to work from after a long run.

I want the reason to travel with the places, so `resolve` will return a small struct, `Resolution`, with the map and a `failure` text that stays empty unless the run failed. Adding a fake entry to the map would be shorter, but the map is keyed by address and looked up per call site, so the entry would never be found or would need a special key. Returning the reason instead of the whole `ProgramResult` keeps the exit code conventions inside the helper that deals with addr2line.

The wording goes into a separate function, `describeFailure`. It turns -1 into "addr2line could not be started", -2 into "addr2line was killed at the time-out", and any other code into "addr2line ended with exit code" plus the number. It then appends the first line of the trimmed standard error, if there is one. I take only the first line because addr2line could complain at length, and the reason should not bury the frames. If standard error is empty, there is no trailing colon.

Take a run that ends with exit code 1 and writes "addr2line: '/opt/app': No such file" to standard error. Today `resolve` gives an empty map and the result is just the bare frames joined by newlines. With the change the same frames come first, and a last line follows: "  (program frames not resolved: addr2line ended with exit code 1: addr2line: '/opt/app': No such file)". For exit code -2 with nothing on standard error, the last line is "  (program frames not resolved: addr2line was killed at the time-out)".

I put the reason after the frames, not before them, so that every frame keeps its position and anything that reads the top of the stack still finds a frame there. The function is documented as giving one frame per line, and the extra line stretches that only when the run fails. The parentheses mark it as a remark and not a frame.

Several cases must not gain this line. When no frame belongs to the program, `wanted` is empty after `removeEmptyStrings`, `resolve` returns before starting anything, and `failure` stays empty. When addr2line exits with 0 but writes a warning to standard error, the run counts as a success as it does today, and the warning is ignored. A result that is empty because there are no frames also stays empty, since without frames there are no offsets to ask about. In `crashStack` a structured binding keeps the name `places`, so the code that fills in each frame needs no change.

A test should give a crash report whose frame names a program path that does not exist, with an offset in the "(+0x" form, and check that the frame is still there and that the last line contains "not resolved". It should avoid the exact error text, which belongs to the tool and may differ between versions. A second case, with a frame from another binary only, should check that no such line appears.

@@ -8,18 +8,46 @@
 {
 namespace
 {
-// Function and source line of each offset into the program, by one run of addr2line;
-// an offset it cannot place is left out.
-std::map<juce::String, juce::String> resolve(const juce::File& program, const juce::StringArray& offsets)
+// What addr2line made of the offsets: a place for each, or why there are none.
+struct Resolution
 {
     std::map<juce::String, juce::String> places;
+    juce::String failure; // empty unless the run failed
+};
+
+// Why a run of addr2line failed, in one line: how it ended, and the first line it wrote
+// to standard error.
+juce::String describeFailure(const fixtures::ProgramResult& run)
+{
+    juce::String reason;
+    if (run.exitCode == -1)
+        reason = "addr2line could not be started";
+    else if (run.exitCode == -2)
+        reason = "addr2line was killed at the time-out";
+    else
+        reason = "addr2line ended with exit code " + juce::String(run.exitCode);
+    const auto message = run.errors.trim().upToFirstOccurrenceOf("\n", false, false).trim();
+    if (message.isNotEmpty())
+        reason << ": " << message;
+    return reason;
+}
+
+// Function and source line of each offset into the program, by one run of addr2line;
+// an offset it cannot place is left out. A failed run gives no places, only the reason.
+Resolution resolve(const juce::File& program, const juce::StringArray& offsets)
+{
+    Resolution resolution;
     if (offsets.isEmpty())
-        return places;
+        return resolution;
     juce::StringArray arguments{"addr2line", "-a", "-f", "-C", "-i", "-p", "-e", program.getFullPathName()};
     arguments.addArray(offsets);
     const auto run = fixtures::runProgram(arguments, 60000, fixtures::ErrorStream::separate);
     if (run.exitCode != 0)
-        return places;
+    {
+        resolution.failure = describeFailure(run);
+        return resolution;
+    }
+    auto& places = resolution.places;
     // With -a each answer starts with the address asked for, "0x...: ", and inlined
     // callers follow on lines of their own.
     juce::String address;
@@ -33,7 +61,7 @@
         else if (address.isNotEmpty() && line.trim().isNotEmpty())
             places[address] << "\n      " << line.trim();
     }
-    return places;
+    return resolution;
 }
 } // namespace
 
@@ -59,7 +87,7 @@
     }
     auto wanted = callSites;
     wanted.removeEmptyStrings();
-    const auto places = resolve(program, wanted);
+    const auto [places, failure] = resolve(program, wanted);
 
     juce::StringArray stack;
     for (int i = 0; i < frames.size(); ++i)
@@ -69,6 +97,9 @@
             frame << "  " << place->second;
         stack.add(frame);
     }
+    // Bare frames alone would not tell why they are bare.
+    if (failure.isNotEmpty())
+        stack.add("  (program frames not resolved: " + failure + ")");
     return stack.joinIntoString("\n");
 }
 } // namespace zorvan::soak
